The FEN fuzz target asks `isLegalMove` only about moves the generator has just listed, so a version that says yes to everything would pass. That function has to refuse bad words as well, because a move word can come from somewhere other than the current list. Please have the target also report any unlisted word that passes as legal. It should try the zero word, the single-bit variants of the set-up position's listed moves, and words the input itself supplies: three bytes each, low byte first, after a zero byte ending the FEN text. Inputs without such a tail must stay usable.

In `walk`, `isLegalMove` is called once for each entry of the list that `checkList` has just filled, and a finding is raised when it answers no. That tests one direction only. Every word it sees is one the generator produced, so the correct answer is always yes. An `isLegalMove` that ignored the target square, the promotion field or the captured piece would pass this line on every input.

The other direction matters because of what the function is for. Its header says that it tells whether `m` is a legal move of side `c` here, and that 0 never is. The move table returns a word after comparing only the high bits of the key, so a word stored for another position can come back for this one. The search probably relies on `isLegalMove` to reject such a word before making it. A wrong yes there would put an impossible move on the board, which is worse than a wrong no.

The rule I want to check is that a word is legal exactly when it is in the full list for that side. The list is already in hand in `walk`, so a linear `std::find` is enough to decide membership. I prefer this to writing a second move generator inside the fuzz target. A second generator would need its own handling of castling, en passant and pins, and its own mistakes would show up as false findings. Comparing the two existing answers needs no chess rules here at all.

The next question is which words to try. All values of a 22-bit word are more than four million, far too many per input. Words close to a legal move are the most useful, since they get past the early tests and fail on one detail. Flipping each of the `MOVE_BITS` bits of a listed move does this for every field: from, to, promotion, piece, side and captured piece. A flipped word is sometimes another listed move, so the check has to compare against the list and cannot simply expect a refusal.

The start position gives a concrete case. The move e2e4 has from 12, to 28 and piece `PAWN`, which makes the word 0x00870c. Today only that word and the other listed ones are asked about. With the new check, flipping bit 6 gives 0x00874c, a pawn going from e2 to f4. It is not listed, so a yes is a finding. Flipping bit 9 gives 0x00850c, which is e2e3. That word is listed, so here a no is the finding.

Cost decides where the flips run. The start position has 20 legal moves, so the flips add 440 questions there. Doing the same in every position one ply below would multiply that by roughly the number of moves, for every input. I therefore limit the flips to ply 0, the position the FEN describes. The fuzzer can reach checks, pins and en-passant squares there by changing the text. The zero word costs one question, so it is asked in every position the walk visits, including one with no moves at all.

Single-bit changes cannot reach words that differ from legal moves in several fields, and those are what a stale table entry looks like. For these I let the input supply the words, so that libFuzzer can mutate them with coverage as its guide. The FEN is handed over as a C string, so bytes after a zero byte are not part of the text. That makes the tail a natural place for them. Three bytes hold 24 bits, low byte first, and `MOVE_MASK` drops the top two. The bytes 0c 87 00 after the zero therefore give e2e4 again, which must be refused wherever it is not listed.

Some boundaries need care. When the copied text contains no zero byte, `strlen` returns `n`, because of the terminator written at `text[n]`. In that case there is no tail and no words are read. This also covers an input longer than the buffer, whose remaining bytes must not be mistaken for words. An incomplete group of one or two bytes at the end is ignored. At most 64 words are kept, because each is asked in every visited position. The count is reset for each input, so a finding still replays from its own file alone.

`isLegalMove` takes the position by non-const reference, and the header notes that some generators take a man off the colour boards for a moment. A refusal that returns early could leave such a change behind. The existing snapshot in `walk` is taken after the legality question, so it would record the damaged board as correct. I compare the board before and after every new question, which puts the blame on the right function.

A finding about an arbitrary word is hard to use unless the word is known, so I print it in hexadecimal on stderr before the message. This needs `<cstdio>` in this file. The existing question about each listed move stays as it is, with its message. Inputs that are plain FEN text keep their meaning and simply get more checks, so an existing corpus remains usable. I have not run the stricter check. If it fires, the header's contract is the reference for deciding which side is wrong.

@@ -3,8 +3,12 @@
 // safe, appear once, and be taken back to the board it was made on; the
 // capture and quiet stages must add up to the full list in its order; the
 // static exchange and the evaluation must leave the board as they found it.
+// isLegalMove must refuse what is not listed: it is asked about the zero word,
+// the words one bit away from a listed move of the position, and the words the
+// input carries after a zero byte that ends its FEN text (see readCarried).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "board/moves.h"
@@ -46,6 +50,44 @@
 Position game;          // the position under test
 Move lists[2][MAX_MOVES];  // one per ply of the walk
 
+constexpr int MAX_CARRIED = 64;
+Move carried[MAX_CARRIED];  // the move words of the input
+int carriedCount;
+
+// Reads the input's move words from offset at on: three bytes each, low byte
+// first, the bits above the move word dropped. One or two bytes left over at
+// the end are ignored, and so is all that follows MAX_CARRIED words.
+void readCarried(const uint8_t* data, size_t size, size_t at) {
+    carriedCount = 0;
+    for (; at + 3 <= size && carriedCount < MAX_CARRIED; at += 3) {
+        const Move m = static_cast<Move>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
+        carried[carriedCount++] = m & MOVE_MASK;
+    }
+}
+
+// Asks isLegalMove about word m: yes is right for the n words of list, side
+// c's full list, and for no other.
+void checkWord(Position& p, int c, Move m, const Move* list, int n) {
+    const bool listed = std::find(list, list + n, m) != list + n;
+    const Board before = board(p);
+    const bool legal = isLegalMove(p, m, c);
+    if (!(board(p) == before)) finding("isLegalMove changed the board");
+    if (legal == listed) return;
+    std::fprintf(stderr, "move word %06x: ", static_cast<unsigned>(m));
+    finding(listed ? "a listed move is refused" : "a move that is not listed passes as legal");
+}
+
+// The zero word, which is never legal, and the words of the input.
+void checkCarried(Position& p, int c, const Move* list, int n) {
+    checkWord(p, c, 0, list, n);
+    for (int i = 0; i < carriedCount; i++) checkWord(p, c, carried[i], list, n);
+}
+
+// The words one bit away from the listed move m; some may be listed too.
+void checkNeighbours(Position& p, int c, Move m, const Move* list, int n) {
+    for (int bit = 0; bit < MOVE_BITS; bit++) checkWord(p, c, m ^ (1u << bit), list, n);
+}
+
 // Checks the list of side c into list and returns its length.
 int checkList(Position& p, int c, Move* list) {
     const u64 ch = checkersOf(p, c);
@@ -75,11 +117,14 @@
 void walk(Position& p, int c, int ply, int depth) {
     Move* list = lists[ply];
     const int n = checkList(p, c, list);
+    checkCarried(p, c, list, n);
     for (int i = 0; i < n; i++) {
         const Move m = list[i];
         if (ONMV(m) != c) finding("move of the wrong side");
         if (!(p.colorb[c] & BIT[FROM(m)]) || identPiece(p, FROM(m)) != PIECE(m)) finding("move of a piece not there");
         if (!isLegalMove(p, m, c)) finding("a listed move is not legal");
+        // At the root only: one ply below it would cost too much per input.
+        if (ply == 0) checkNeighbours(p, c, m, list, n);
         const Board before = board(p);
         if (CAP(m) && CAP(m) != ENP) {
             swap(p, m);
@@ -108,6 +153,9 @@
     const size_t n = std::min(size, sizeof(text) - 1);
     std::memcpy(text, data, n);
     text[n] = 0;
+    // Move words follow only a zero byte of the input itself, not the one just set.
+    const size_t end = std::strlen(text);
+    readCarried(data, size, end < n ? end + 1 : size);
     // Each input starts from the same position, so a finding replays alone.
     if (_parse_fen(game, sfen) != FEN_OK) finding("the start position is refused");
     const Board start = board(game);
